In the video fragment sheet, the thumbnail strip shows the file and the chosen range but not where the player stands, and it does not help to get anywhere. To look at a moment seen in a thumbnail, the user has to guess its place on the slider above. The strip should show the player's current position and follow it. A left press or drag on the thumbnails beside the range bar should move the player there, leaving the chosen range as it is. Resting the pointer on the strip should tell the time at that point.

The strip is today a picture of the file with the range bar laid over it. Its constructor takes the list of thumbnails and a parent and fixes the size. It knows neither the length of the clip nor the player's time, so it cannot say which moment a point on it stands for. The current time appears in two places, the slider and the clock, and both are written in refreshTransport().

That is awkward for the job of this sheet. The user recognises a moment in a thumbnail and then has to find it again on a slider with a different width and a different left edge. The reverse is no easier: after playing for a while, nothing on the strip tells whether the player is inside the chosen range or how far it is from either edge.

The scale is already settled by the bar, which is given duration() and stripWidth and lies over the strip from its left edge. I use the same linear scale in Strip, with the time divided by the clip's length and multiplied by the width. The marker then agrees with the bar's edges, which matters more than agreeing with each picture, because the pictures share the width among those that have arrived.

The first design question is how to draw the position. Painting a line at the end of the strip's own painting would be shortest, but the bar is a child of the strip, so it is painted afterwards and would cover the middle of the line. It would also mean asking the whole strip to repaint on each time signal, and Player documents one every 1/30 s while playing. A small child widget avoids both problems, because moving it repaints only the narrow area it leaves and the one it enters.

So the marker is a Playhead widget 4 points wide and as tall as the strip, with a white core and dark edges so that it reads on bright and dark pictures alike. It ignores the mouse through WA_TransparentForMouseEvents, otherwise it would block the bar's grip whenever the player stands on the edge of the range. The strip creates it before the bar exists, and later siblings stack on top, so the constructor raises it once the bar is in place.

The marker is centred on the position and kept wholly inside the strip. A stripWidth of 610 comes from a sheetWidth of 650 less two margins of 20. For a 40-second clip at 20 seconds the position is 305, so the marker's left edge is at 303. At time 0 the left edge is 0 instead of -2, and at 40 seconds it is 606 instead of 608. At either end it slightly squares off the strip's rounded corner, which I accept for the sake of a marker that is always visible.

For input, a left press and the drag that follows it go through one function, scrubTo(), which turns the x coordinate into a time and hands it to a callback. The view connects that callback to seek(), the same function the slider's drag uses, so a press on the strip pauses the player and lands on the exact frame. It must not go through commitStart() or changeRange(), because looking around should leave the chosen range alone.

Take the same 40-second clip with a range of 0 to 15 seconds and a press at x = 305, above the bar. Today Strip has no way to turn that into a time, and the player stays where it is. With the new lines timeAt() gives 305 / 610 * 40, which is 20, and the view seeks there. The slider is then set to 20000 and the marker moves to 303, while the range stays at 0 and 15.

A drag can leave the strip while the button is held, so the ratio is clamped to 0…1. A pointer 50 points to the left of the strip means 0 seconds, and one at x = 700 means the full 40 seconds. A clip whose length is zero would divide by zero when the marker is placed, so that case puts the position at 0.

The bar needs attention because its widget covers the whole lane, not just the visible range. Its header promises that presses outside the range and grips pass to the lane, but Qt would still send the later moves to the bar first, and whether it lets them through is its own affair. EffectTimelineInterval offers maskToStrip() for just this purpose, to be called after every setParameters(). Calling it in refresh() makes such presses land on the strip directly, so a drag begun beside the range works at any height. It also cuts the bar's painting to the same shape, which should be checked by eye.

The opposite case also matters. A drag that starts on the bar belongs to the bar, and if any of its moves were to bubble up, the strip must not answer them with a seek. That is why the strip keeps its own dragging flag, set only by a press it received, instead of looking at the held button alone. Other buttons go to the base class as before.

I leave the keyboard focus as it is. The play button and the slider deliberately take none, so that a time field being edited keeps it, and the strip is now a third way to move the player. A plain QWidget has no click focus by default, so nothing has to be set. I also do not set the scrubbing flag, since it freezes the slider's handle, and here the handle should follow.

To help with aiming, the strip answers the tooltip event with the timecode under the pointer, formatted by TimecodeFormatter as the clock is. The tip is tied to a column one point wide, so it goes away when the pointer moves on instead of showing a stale time. A fixed tooltip text would not do, since the value depends on the position.

A test should send a left press to thumbnailStrip() at a known x and check player().currentTime(), then check that start() and end() are unchanged. A move far past either edge should end at 0 or at the clip's length, and a right press should leave the time alone. Another case should seek through commitStart() and check that the child named playhead moves to the matching place. A last one should check that a move sent to the strip without a press before it does nothing.

@@ -26,13 +26,16 @@
 #include "timeline/views/TimelineInputView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,16 +53,52 @@
 constexpr double cornerRadius = 7;
 // The scrubber counts milliseconds.
 constexpr double scrubberScale = 1000;
+// The marker of the player's time: a white core with a dark edge of one point on each side.
+constexpr int playheadWidth = 4;
+
+// The marker over the strip. A widget of its own, so that it lies above the range bar and a move
+// repaints only the places it leaves and enters.
+class Playhead : public QWidget {
+public:
+    explicit Playhead(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("playhead"));
+        setFixedSize(playheadWidth, VideoMediaImportView::stripHeight);
+        // Presses go through to the bar's grips and the thumbnails below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 140));
+        painter.fillRect(rect().adjusted(1, 0, -1, 0), Qt::white);
+    }
+};
 
 } // namespace
 
-// The thumbnails side by side, each filling its share of the width, in a rounded clip.
+// The thumbnails side by side, each filling its share of the width, in a rounded clip. The width
+// stands for the whole clip, as it does for the range bar: a marker shows the player's time, and
+// a press or a drag beside the bar asks for the time under the pointer.
 class VideoMediaImportView::Strip : public QWidget {
 public:
-    Strip(const std::vector<QImage>& pictures, QWidget* parent)
-        : QWidget(parent), pictures(pictures) {
+    Strip(const std::vector<QImage>& pictures, double length, QWidget* parent)
+        : QWidget(parent), pictures(pictures), length(length), playhead(new Playhead(this)) {
         setFixedSize(stripWidth, stripHeight);
     }
+
+    // Moves the marker to a time of the clip. It stays whole at both ends of the strip.
+    void setPlayhead(double time) {
+        const double share = length > 0 ? std::clamp(time / length, 0.0, 1.0) : 0.0;
+        const int left = int(std::lround(share * width())) - playheadWidth / 2;
+        playhead->move(std::clamp(left, 0, width() - playheadWidth), 0);
+    }
+
+    // Puts the marker above the children added after it.
+    void raisePlayhead() { playhead->raise(); }
+
+    // Takes the time under the pointer at a left press and at every move of the drag after it.
+    std::function<void(double time)> onScrub;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -98,10 +137,60 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        scrubTo(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Only a drag that began here counts, not a move passed on by the range bar.
+        if (!dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        scrubTo(event->position().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging = false;
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            // The tip holds for one column only, so it hides as soon as the pointer moves on.
+            QToolTip::showText(help->globalPos(), TimecodeFormatter::string(timeAt(x)), this,
+                               QRect(x, 0, 1, height()));
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // A drag may leave the strip; beyond its edges the time stays at the clip's start or end.
+    double timeAt(double x) const { return std::clamp(x / width(), 0.0, 1.0) * length; }
+
+    void scrubTo(double x) {
+        if (onScrub)
+            onScrub(timeAt(x));
+    }
+
     // A reference to the view's own list, so a picture appended by makeThumbnails() shows at the
     // next repaint without being handed over.
     const std::vector<QImage>& pictures;
+    // Seconds of the clip that the width stands for.
+    double length;
+    QWidget* playhead;
+    bool dragging = false;
 };
 
 // The initial end is at most 15 seconds: a 40-second clip starts with its end at 15, a 6-second
@@ -201,7 +290,9 @@
     connect(preview.get(), &av::Player::rateChanged, this, [this] { refreshTransport(); });
     connect(preview.get(), &av::Player::frameChanged, this, [this] { refreshTransport(); });
 
-    strip = new Strip(pictures, this);
+    strip = new Strip(pictures, duration(), this);
+    // Looking at another moment leaves the chosen range alone, as the scrubber does.
+    strip->onScrub = [this](double time) { seek(time); };
     strip->setObjectName(QStringLiteral("thumbnails"));
     bar = new EffectTimelineInterval({.title = QString(),
                                       .icon = QString(),
@@ -224,6 +315,8 @@
     bar->onChange = [this](double start, double end) { changeRange(start, end); };
     // Selecting the bar ends typing in a time field.
     bar->focusTimeline = [this](bool) { TimelineInputView::endTextEntry(this); };
+    // The bar was added to the strip after the marker and would cover it.
+    strip->raisePlayhead();
     column->addWidget(strip);
 
     auto* times = new QHBoxLayout;
@@ -406,12 +499,15 @@
     range.start = chosenStart;
     range.end = chosenEnd;
     bar->setParameters(range);
+    // The bar's widget is as wide as the strip. Cut to the range and its grips, it leaves presses
+    // and drags beside them to the strip.
+    bar->maskToStrip();
     selection->setText(QStringLiteral("Выбрано ") +
                        TimecodeFormatter::string(chosenEnd - chosenStart));
 }
 
-// Derives the icon, slider and clock from the player's current state, so it can run after any
-// signal or command, in any order.
+// Derives the icon, slider, strip marker and clock from the player's current state, so it can run
+// after any signal or command, in any order.
 void VideoMediaImportView::refreshTransport() {
     const bool playing = preview->rate() != 0;
     SymbolIcons::setButtonIcon(*playAction,
@@ -421,6 +517,7 @@
     const double time = preview->currentTime();
     if (!scrubbing)
         scrubber->setValue(int(std::lround(time * scrubberScale)));
+    strip->setPlayhead(time);
     clock->setText(TimecodeFormatter::string(time) + QStringLiteral(" / ") +
                    TimecodeFormatter::string(duration()));
 }
